Opening an audio stream whose configuration asks for 32-bit signed or 16-bit unsigned samples fails today with the "format not supported" text, although the audio layer documents both among the four sample formats a stream may use. A sound card that reports such a format as its own therefore cannot be used for voice.

Streams in these two formats should open for recording and for playback, and the sink should receive or fill samples in exactly the format it asked for. Float and 16-bit signed streams must keep working as they do, and a format outside the four must still be refused.

`open_stream` begins with a check that accepts only `SampleFormat::F32` and `SampleFormat::I16`. Everything else is answered with the text for `CUBEB_ERROR_INVALID_FORMAT`, before any context is asked for. The enum comment in the stream configuration header says something wider: four interleaved formats may be used by a stream, and `Other` is the one no stream is built for. So the host is narrower than the contract its callers program against, and `I32` and `U16` fall into the gap.

The cause is the library, not an oversight in the check. cubeb takes 16-bit signed and 32-bit float samples, and `init` maps the configuration onto exactly those two. Its expression already yields the float format for anything that is not `I16`. Simply relaxing the check would therefore open the stream, but the sink would be handed floats while believing it has integers. On playback that would turn integer bit patterns into arbitrary float values, which is far worse than a refusal. The conversion has to come together with the wider check.

One alternative is to report `F32` as the default configuration of such a device and let the sound server convert. That changes what callers learn about the device, and it still leaves a refusal for a caller that asks for `I32` directly. The interface also says that `on_data` gets values of the stream's format, so I would rather honour the requested configuration where the stream is served. The host then keeps its answers about devices, and the promise is met at the point where it is made.

The natural place is `data_callback`, since it is the single point where the library's buffer reaches the sink. It computes `count` and picks the input or output pointer, then calls `on_data`. I keep that and route the call through a small `pass` function. For `I32` and `U16` it goes through `pass_converted`, and for the remaining formats it hands the library's pointer straight to the sink, as now. Float and 16-bit signed streams thus gain only a switch on the format and no copy.

The order of work depends on the direction. For input the floats are converted first and the sink then reads the integers. For output the sink fills the integers first, and they are then converted into the library's buffer. The input pointer has had its `const` cast away, so it matters that the input path only reads through it, and it does: the write back to `samples` happens for output alone.

The callback runs on the library's thread, and the sink contract forbids touching the heap there. A scratch vector sized in the callback is out. One sized at opening would need an upper bound on the frames per callback, which is a guess. I use a fixed array of 1024 samples on the stack and loop over it, which takes at most 4 KiB for `I32` and works for any frame count. The price is that the sink may be called several times for one library callback. The contract sets no block size, so a sink should already cope with varying counts.

Those blocks must not split a frame, because a sink that mixes channels would otherwise get them out of step. The step is therefore 1024 less the remainder of 1024 divided by `channels`. With six channels that is 1020 samples. A callback of 400 frames carries 2400 samples and reaches the sink as blocks of 1020, 1020 and 360, each a whole number of frames. With two channels the step is the full 1024, so 480 frames, or 960 samples, pass in one block.

For the scaling I derive the numbers from `std::numeric_limits` instead of writing two sets of constants. Half the range of the type stands for 1.0, and the middle of the range stands for silence. For `std::int32_t` that gives 2147483648 and 0, and for `std::uint16_t` it gives 32768 and 32768. The arithmetic is in `double`, because a `float` cannot hold every 32-bit integer and clamping against a rounded maximum could let an out-of-range value through to the cast.

Two inputs show the difference. A stereo `I32` configuration at 48000 Hz gets the refusal text at present and nothing is opened. With the new behaviour the same configuration goes on to opening, and a recorded float of 0.5 arrives in the sink as 1073741824. With `U16` the same 0.5 arrives as 49152, while 0.0 arrives as 32768, which is that format's silence. In the other direction a `U16` sample of 0 is played as -1.0.

The edges need care. A float of 1.0 scales to 2147483648, one more than `std::int32_t` can hold, so the result is clamped to 2147483647 before the cast. Overdriven input such as 1.5 is clamped in the same way instead of wrapping to a negative value. A NaN passes through `std::clamp` unchanged and casting it to an integer is undefined, so it becomes silence. Going through float keeps about 24 significant bits of an `I32` sample, which is ample for voice.

The stream core has to remember the requested format, since `init` only passes it on to the library's parameters. I store it next to `channels`, with `F32` as its default, and fill it in `open_stream` beside the channel count, before the core is used. The expression in `init` is already right, but a reader could take its float branch for a mistake, so it deserves a short comment. The check in `open_stream` becomes a refusal of `Other` alone, with the same error as today.

A test should open an `I32` input stream on a monitor source that carries a known tone and check that the sink sees integers of the expected amplitude. An `I32` output stream can be checked through the same loopback. A multichannel stream should confirm that every count given to the sink is a multiple of the channel count, and `Other` should still be refused. The existing test on allocations in audio callbacks would be worth extending to a converted stream. I still have to check that the voice engine's own sinks handle all four formats, though the enum suggests they probably do.

@@ -5,12 +5,16 @@
 #include <cubeb/cubeb.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -147,6 +151,31 @@
     return backend != nullptr && std::strcmp(backend, "pulse") == 0;
 }
 
+// The library carries F32 and I16 itself. A stream of I32 or U16 runs as F32
+// there, and its samples are converted between the library and the sink.
+template <class Sample>
+struct SampleScale {
+    static constexpr double kMin = std::numeric_limits<Sample>::min();
+    static constexpr double kMax = std::numeric_limits<Sample>::max();
+    static constexpr double kHalf = (kMax - kMin + 1.0) / 2.0;  // stands for 1.0
+    static constexpr double kSilence = kMin + kHalf;            // stands for 0.0
+};
+
+// Values beyond full scale are clipped; one that is no number is silence.
+template <class Sample>
+Sample from_float(float value) {
+    using Scale = SampleScale<Sample>;
+    if (std::isnan(value)) return static_cast<Sample>(Scale::kSilence);
+    const double scaled = Scale::kSilence + static_cast<double>(value) * Scale::kHalf;
+    return static_cast<Sample>(std::round(std::clamp(scaled, Scale::kMin, Scale::kMax)));
+}
+
+template <class Sample>
+float to_float(Sample value) {
+    using Scale = SampleScale<Sample>;
+    return static_cast<float>((static_cast<double>(value) - Scale::kSilence) / Scale::kHalf);
+}
+
 // What the library's callbacks and the server thread use of a stream; it
 // lives until the server thread has destroyed the library's stream.
 struct StreamCore {
@@ -156,6 +185,7 @@
     std::unique_ptr<StreamSink> sink;
     Direction direction = Direction::Input;
     std::size_t channels = 1;
+    SampleFormat format = SampleFormat::F32;  // of the samples the sink reads or fills
     cubeb_stream* stream = nullptr;
     // The library's id of the device it plays on (set on the server thread
     // after opening); empty: its default route.
@@ -170,8 +200,35 @@
         if (frames <= 0) return frames;
         const std::size_t count = static_cast<std::size_t>(frames) * self->channels;
         void* samples = self->direction == Direction::Input ? const_cast<void*>(input) : output;
-        if (samples) self->sink->on_data(samples, count);
+        if (samples) self->pass(samples, count);
         return frames;
+    }
+
+    // Hands the library's samples to the sink in the stream's own format.
+    void pass(void* samples, std::size_t count) {
+        switch (format) {
+            case SampleFormat::I32: return pass_converted<std::int32_t>(static_cast<float*>(samples), count);
+            case SampleFormat::U16: return pass_converted<std::uint16_t>(static_cast<float*>(samples), count);
+            default: return sink->on_data(samples, count);
+        }
+    }
+
+    // Goes through a block on the stack, since the library's thread must not
+    // touch the heap; the sink gets whole frames, in several calls if needed.
+    template <class Sample>
+    void pass_converted(float* samples, std::size_t count) {
+        std::array<Sample, 1024> block;
+        const std::size_t step = block.size() - block.size() % channels;
+        while (count > 0) {
+            const std::size_t part = std::min(count, step);
+            if (direction == Direction::Input)
+                std::transform(samples, samples + part, block.data(), from_float<Sample>);
+            sink->on_data(block.data(), part);
+            if (direction == Direction::Output)
+                std::transform(block.data(), block.data() + part, samples, to_float<Sample>);
+            samples += part;
+            count -= part;
+        }
     }
 
     static void state_callback(cubeb_stream*, void* user, cubeb_state state) {
@@ -188,6 +245,7 @@
     // Server thread.
     int init(cubeb_devid device, const StreamConfig& config) {
         cubeb_stream_params params{};
+        // I32 and U16 run as F32 in the library; pass_converted does the rest.
         params.format = config.format == SampleFormat::I16 ? CUBEB_SAMPLE_S16NE : CUBEB_SAMPLE_FLOAT32NE;
         params.rate = config.sample_rate;
         params.channels = config.channels;
@@ -383,7 +441,7 @@
 
     Result<std::unique_ptr<AudioStream>> open_stream(const AudioDevice& device, const StreamConfig& config,
                                                      std::unique_ptr<StreamSink> sink) override {
-        if (config.format != SampleFormat::F32 && config.format != SampleFormat::I16)
+        if (config.format == SampleFormat::Other)
             return Error{cubeb_error_text(CUBEB_ERROR_INVALID_FORMAT)};
         auto context = current();
         if (!context) return context.error();
@@ -394,6 +452,7 @@
         core->sink = std::move(sink);
         core->direction = device.direction;
         core->channels = config.channels;
+        core->format = config.format;
         core->device_key = device.key;
         auto code = std::make_shared<int>(CUBEB_ERROR);
         auto failure = std::make_shared<std::optional<Error>>();
